The constraint product tests repeat the same scaffolding around almost every check. The matrix error identifier is spelled out as a literal in five places, element comparisons build a `std::vector<double>` by hand with parentheses that come and go, and three tests set the variable count and then pass an empty equality block themselves. The expected numbers and texts, which are what a reader needs, get lost in this. Please simplify the file so that each check shows mainly its call and its expected values. No check may be dropped or weakened, and a failing check must still point at its own line.

The tests themselves are sound; what is awkward is how much each one says before it reaches its point. Three patterns recur. One is comparing the elements of a matrix with a list of numbers, one is expecting the matrix checks to raise their error, and one is building a constraint object whose equality block is empty. Each pattern is written out in full at every use, so the numbers that matter sit at the end of long lines.

The element comparisons are the most frequent pattern. `EXPECT_EQ(elements(c.Ax(x)), (std::vector<double>{5, 7}))` needs the extra parentheses because the preprocessor would otherwise split the braces at the comma. `EXPECT_EQ(elements(c.Aeqx(x)), std::vector<double>{6})` has one value and therefore omits them. The two forms stand next to each other and differ for a reason that has nothing to do with constraints. Anyone who adds a second value to the short form gets a confusing macro error.

The error identifier `"dorv:dorvQelError:unhandledError"` is the second pattern. The mismatched-points test already gives it a local name, `id`, while the row checks and the sparse right-hand side test repeat the literal. The local name shows that the repetition was already a nuisance, but it helps only inside that one test. A name at file scope serves all of these places, and the local one can then go.

The third pattern is the construction. The bounds test, the sparse right-hand side test and the overridden product test each call `OPTsizes::setnVar` and then pass `dense(0, n), dense(0, 1)` as the equality block. The count in `setnVar` and the `n` in the empty block have to agree, and so far they agree only because someone typed the same number twice. A builder that takes the count once removes that chance of a mismatch.

For the comparisons I choose a macro, `EXPECT_ELEMENTS`, and not a function. A function such as `expectElements(m, {5, 7})` would look tidy, but googletest would then report every failure at the line inside the function, and I would need a `SCOPED_TRACE` at each call to get the location back. The macro expands to the same `EXPECT_EQ` at the line of the call, so the reported line and the printed expression `elements(c.Ax(x))` stay useful. It puts the parentheses in place itself, so one value and several values are written the same way.

The commas in its arguments need a check. In `EXPECT_ELEMENTS(c.Ax(point({1, 2})), 1, 2, 3)` the comma between 1 and 2 lies inside the parentheses of `point`, so the first macro argument is the whole call and the remaining three become the expected list. In the dense two-column case, `5, 8, 7, 9` arrives as four trailing arguments and gives the same vector as before.

For the errors, `EXPECT_MATRIX_ERROR` forwards to the existing `EXPECT_HOST_ERROR` with the identifier filled in. That macro compares both the identifier and the text and fails when nothing is raised, so all three conditions remain. I keep the expected text as an argument at each call, because the text is what distinguishes a bad row index from a failed multiplication or subtraction. Hiding it as well would make the checks harder to read.

The sparse right-hand side test is the exception. It checks only the identifier of the error raised by `Aconstr`, and it makes no claim about the text. Moving it to the new macro would mean adding a message I would have to guess at. I therefore leave its `EXPECT_THROW` block with the rethrow as it is and only replace the literal with the shared name. `identifier()` returns a `std::string`, so comparing it with a `const char*` compares the characters.

The builder is a function template, because one test constructs `ScaledInequalities` and the other two construct `LinearConstraint`. `LinearConstraint` is the default template argument, so the common call needs no angle brackets. The two bounds are optional and default to null, which is what two of the three tests pass today. It returns the object directly from the constructor expression, so under C++17 there is no copy. That matters, since a copy of a constraint object duplicates its input arrays.

One ordering detail changes. The `A` and `b` arrays are now created as arguments, before `setnVar` runs inside the builder, whereas the tests used to call `setnVar` first. The array helpers take their sizes explicitly, so this is probably irrelevant to them. The requirement stated for the registry is that the count is set before the constraint object is built, and the builder does that on the line before the construction.

The bounds test shows that the values carry over. At the point (-2, 7, 3), with lower bounds 0, none and 1, `Albconstr` is expected to give 2 and -2: the first variable is 2 below its bound and the third is 2 above its own. `Aubconstr` is expected to give 3, since 7 exceeds 4 by 3. Today these are a parenthesised vector and a bare one; afterwards they read `EXPECT_ELEMENTS(c.Albconstr(x), 2, -2)` and `EXPECT_ELEMENTS(c.Aubconstr(x), 3)`, and both compare the same vectors.

The overridden product test is the case where the type of the built object matters. With the row (1, 1), the right-hand side 3 and the point (1, 2), the plain product is 3, the override makes it 30, and the residual is 27. If the builder handed back a plain `LinearConstraint`, the residual would be 0 and both checks would fail. Naming `ScaledInequalities` as the template argument, and declaring `c` with that type, keeps the override in play.

I considered moving these helpers into the shared support header, since other constraint tests may well repeat the same patterns. That would widen the work to files whose needs I would have to check first, so I keep the helpers local to these tests. No new test is needed, because the existing checks with their unchanged expected values are what pins this down. A deliberately wrong number in any one of them should still be reported at the line of that check.

@@ -8,6 +8,24 @@
 // A = [1 2 0; 0 -1 3], b = [1; 2]; Aeq = [1 1 1], beq = [6].
 const std::vector<double> AValues = {1, 2, 0, 0, -1, 3};
 const std::vector<double> AeqValues = {1, 1, 1};
+
+// The identifier of every error the matrix checks raise.
+const char* const matrixErrorId = "dorv:dorvQelError:unhandledError";
+
+// Macros, so that a failure is reported at the line of the check itself.
+// Expects the matrix to hold exactly the listed elements, row by row.
+#define EXPECT_ELEMENTS(matrix, ...) EXPECT_EQ(elements(matrix), (std::vector<double>{__VA_ARGS__}))
+// Expects `statement` to raise the error of the matrix checks with this text.
+#define EXPECT_MATRIX_ERROR(statement, expectedText) EXPECT_HOST_ERROR(statement, matrixErrorId, expectedText)
+
+// Constraints over nVar variables with an empty equality block; sets the
+// registry's nVar before building them.
+template <typename Constraint = LinearConstraint>
+Constraint withoutEqualities(std::uint64_t nVar, hxArray* A, hxArray* b, hxArray* lb = nullptr,
+                             hxArray* ub = nullptr) {
+    OPTsizes::setnVar(nVar);
+    return Constraint(A, b, dense(0, nVar), dense(0, 1), lb, ub);
+}
 
 class Products : public ConstraintTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -24,10 +42,10 @@
     LinearConstraint c = make();
     EXPECT_EQ(c.isSparse(), GetParam());
     const OPTMatrix<double> x = point({1, 2, 3});
-    EXPECT_EQ(elements(c.Ax(x)), (std::vector<double>{5, 7}));
-    EXPECT_EQ(elements(c.Aconstr(x)), (std::vector<double>{4, 5}));
-    EXPECT_EQ(elements(c.Aeqx(x)), std::vector<double>{6});
-    EXPECT_EQ(elements(c.Aeqconstr(x)), std::vector<double>{0});
+    EXPECT_ELEMENTS(c.Ax(x), 5, 7);
+    EXPECT_ELEMENTS(c.Aconstr(x), 4, 5);
+    EXPECT_ELEMENTS(c.Aeqx(x), 6);
+    EXPECT_ELEMENTS(c.Aeqconstr(x), 0);
     const OPTMatrix<double> product = c.Ax(x);
     EXPECT_FALSE(product.isSparse());
     EXPECT_EQ(product.cols(), 1u);
@@ -47,35 +65,34 @@
         EXPECT_TRUE(row.isSparse());
         EXPECT_EQ(row.numel(), 0u);
     } else {
-        EXPECT_HOST_ERROR(c.AfixedRow(0), "dorv:dorvQelError:unhandledError", "Index exceed number of row.");
+        EXPECT_MATRIX_ERROR(c.AfixedRow(0), "Index exceed number of row.");
     }
 }
 
 TEST_P(Products, RowsOfTheInputBlocks) {
     LinearConstraint c = make();
-    EXPECT_EQ(elements(c.ARow(1)), (std::vector<double>{0, -1, 3}));
-    EXPECT_EQ(elements(c.AeqRow(0)), (std::vector<double>{1, 1, 1}));
+    EXPECT_ELEMENTS(c.ARow(1), 0, -1, 3);
+    EXPECT_ELEMENTS(c.AeqRow(0), 1, 1, 1);
     EXPECT_EQ(c.ARow(1).rows(), 1u);
 }
 
 TEST_P(Products, MismatchedPointsRaiseTheMatrixErrors) {
     LinearConstraint c = make();
-    const char* const id = "dorv:dorvQelError:unhandledError";
     const OPTMatrix<double> shortPoint = point({1, 2});
-    EXPECT_HOST_ERROR(c.Ax(shortPoint), id, "Incompatible dimensions for matrix multiplication");
-    EXPECT_HOST_ERROR(c.Aeqconstr(shortPoint), id, "Incompatible dimensions for matrix multiplication");
-    EXPECT_HOST_ERROR(c.Afixedx(shortPoint), id, "Incompatible dimensions for matrix multiplication");
+    EXPECT_MATRIX_ERROR(c.Ax(shortPoint), "Incompatible dimensions for matrix multiplication");
+    EXPECT_MATRIX_ERROR(c.Aeqconstr(shortPoint), "Incompatible dimensions for matrix multiplication");
+    EXPECT_MATRIX_ERROR(c.Afixedx(shortPoint), "Incompatible dimensions for matrix multiplication");
 
     OPTMatrix<double> twoColumns(3, 2, false);
     for (std::uint64_t j = 0; j < 2; ++j)
         for (std::uint64_t i = 0; i < 3; ++i) twoColumns(i, j) = 1.0 + i + j;
     if (GetParam()) {
-        EXPECT_HOST_ERROR(c.Ax(twoColumns), id, "No efficient implementation for sparse matrix multiplication");
+        EXPECT_MATRIX_ERROR(c.Ax(twoColumns), "No efficient implementation for sparse matrix multiplication");
     } else {
         // A dense block multiplies several points at once; the residual
         // cannot subtract a single right-hand side from them.
-        EXPECT_EQ(elements(c.Ax(twoColumns)), (std::vector<double>{5, 8, 7, 9}));
-        EXPECT_HOST_ERROR(c.Aconstr(twoColumns), id, "Incompatible dimensions for matrix subtraction");
+        EXPECT_ELEMENTS(c.Ax(twoColumns), 5, 8, 7, 9);
+        EXPECT_MATRIX_ERROR(c.Aconstr(twoColumns), "Incompatible dimensions for matrix subtraction");
     }
 }
 
@@ -87,30 +104,26 @@
 using BoundProducts = ConstraintTest;
 
 TEST_F(BoundProducts, ResidualIsPositiveExactlyByTheShortfall) {
-    OPTsizes::setnVar(3);
-    LinearConstraint c(dense(0, 3), dense(0, 1), dense(0, 3), dense(0, 1), column({0, -inf, 1}),
-                       column({inf, 4, inf}));
+    LinearConstraint c = withoutEqualities(3, dense(0, 3), dense(0, 1), column({0, -inf, 1}), column({inf, 4, inf}));
     const OPTMatrix<double> x = point({-2, 7, 3});
-    EXPECT_EQ(elements(c.Albx(x)), (std::vector<double>{2, -3}));
-    EXPECT_EQ(elements(c.Albconstr(x)), (std::vector<double>{2, -2}));   // x0 is 2 below 0; x2 meets 1
-    EXPECT_EQ(elements(c.Aubx(x)), std::vector<double>{7});
-    EXPECT_EQ(elements(c.Aubconstr(x)), std::vector<double>{3});         // x1 is 3 above 4
-    EXPECT_EQ(elements(c.AlbRow(1)), (std::vector<double>{0, 0, -1}));
-    EXPECT_EQ(elements(c.AubRow(0)), (std::vector<double>{0, 1, 0}));
-    EXPECT_HOST_ERROR(c.AlbRow(2), "dorv:dorvQelError:unhandledError", "Index exceed number of row.");
-    EXPECT_HOST_ERROR(c.ARow(0), "dorv:dorvQelError:unhandledError", "Index exceed number of row.");
+    EXPECT_ELEMENTS(c.Albx(x), 2, -3);
+    EXPECT_ELEMENTS(c.Albconstr(x), 2, -2);   // x0 is 2 below 0; x2 meets 1
+    EXPECT_ELEMENTS(c.Aubx(x), 7);
+    EXPECT_ELEMENTS(c.Aubconstr(x), 3);       // x1 is 3 above 4
+    EXPECT_ELEMENTS(c.AlbRow(1), 0, 0, -1);
+    EXPECT_ELEMENTS(c.AubRow(0), 0, 1, 0);
+    EXPECT_MATRIX_ERROR(c.AlbRow(2), "Index exceed number of row.");
+    EXPECT_MATRIX_ERROR(c.ARow(0), "Index exceed number of row.");
 }
 
 // A right-hand side held sparse stores fewer values than it has rows: the
 // residual refuses it rather than reading it as a dense column.
 TEST_F(BoundProducts, SparseRightHandSideIsRefusedByTheResidual) {
-    OPTsizes::setnVar(2);
-    LinearConstraint c(dense(3, 2, {1, 0, 0, 1, 1, 1}), sparse(3, 1, {0, 0, 5}), dense(0, 2), dense(0, 1), nullptr,
-                       nullptr);
-    EXPECT_EQ(elements(c.Ax(point({1, 2}))), (std::vector<double>{1, 2, 3}));
+    LinearConstraint c = withoutEqualities(2, dense(3, 2, {1, 0, 0, 1, 1, 1}), sparse(3, 1, {0, 0, 5}));
+    EXPECT_ELEMENTS(c.Ax(point({1, 2})), 1, 2, 3);
     EXPECT_THROW(
         try { c.Aconstr(point({1, 2})); } catch (const dorvhost::HostError& e) {
-            EXPECT_EQ(e.identifier(), "dorv:dorvQelError:unhandledError");
+            EXPECT_EQ(e.identifier(), matrixErrorId);
             throw;
         },
         dorvhost::HostError);
@@ -129,10 +142,9 @@
 };
 
 TEST_F(BoundProducts, ResidualUsesAnOverriddenProduct) {
-    OPTsizes::setnVar(2);
-    ScaledInequalities c(dense(1, 2, {1, 1}), column({3}), dense(0, 2), dense(0, 1), nullptr, nullptr);
-    EXPECT_EQ(elements(c.Aconstr(point({1, 2}))), std::vector<double>{27});
-    EXPECT_EQ(elements(c.constrViolation(point({1, 2}))), std::vector<double>{27});
+    ScaledInequalities c = withoutEqualities<ScaledInequalities>(2, dense(1, 2, {1, 1}), column({3}));
+    EXPECT_ELEMENTS(c.Aconstr(point({1, 2})), 27);
+    EXPECT_ELEMENTS(c.constrViolation(point({1, 2})), 27);
 }
 
 }  // namespace
